The shaft benchmarks repeat themselves. The two that build, check and save a STEP file each carry their own copy of the same store, scratch file and timed loop, and the two that only build carry the same loop again. The synthetic design is asked for with a bare count and a bare true or false, and finding which section holds which feature means following a running counter. Please remove this duplication and make the design's layout plain to read. Benchmark names, arguments, geometry, counters and the work being timed must stay as they are.

BM_DefaultShaftBuildCheckStep and BM_LargestShaftBuildCheckStep measure the same sequence: produce a solid in a PartStore, save it as a STEP file with a ZELM_Parameters property, forget the document, and remove the scratch file once the loop is over. They differ in how the solid is produced, in the scratch file's name and in the property's value. Everything else is written twice, so a change to what counts as saving has to be made in both bodies, or the two timings stop being comparable.

BM_LargestShaftBuildCheck and BM_BuildByKeywayCount repeat each other in the same way. Each creates a store, makes a geometry and calls buildGeometry on "Part2" for every iteration. Only the geometry differs, and the second one also reports its argument through SetComplexityN. Here the loop is short, but it is the definition of "build and check only", and one definition is enough.

The design function has a different awkwardness. largestDesign takes keywayCount and allOtherFeatures, so its callers read largestDesign(4, true) or largestDesign(n, false). The second form contradicts the function's name, because a shaft with one keyway and nothing else is not the largest design. The first form makes three benchmarks repeat a pair of arguments that only makes sense after reading the body.

Inside that function, sections are handed out by a lambda called next, which increments a counter and wraps it modulo 25. To learn where a ring groove sits, I have to add up the keyways placed before it. The wrap never takes effect for the arguments in use: with all features on, 4 keyways, 4 ring grooves and 8 locknut grooves take 16 sections, and the keyway series goes up to 25.

I split the function along the flag. keywayShaft(keywayCount) gives the 25 plain sections with a keyway on each of the first keywayCount of them. largestDesign() takes no arguments, starts from keywayShaft(4), and adds the ring grooves and locknut grooves at fixed section indices. The indices are then literal loop bounds, and a comment states the same layout with 1-based section numbers.

The geometry has to come out identical, since a moved feature would shift the timings for no good reason. Under the present code, the first ring groove takes the counter value 4, which is the section starting at 80 mm with radius 18. It gets position 88, width 1.2 and bottom radius 16.5. In the new loop, i starts at 4 and reads the same section, so the groove has the same four numbers.

The locknut grooves need the most care because their side depends on the loop variable. Today m runs from 0 to 7, the counter runs from 8 to 15, and right is m >= 4. With i running from 8 to 15 directly, the condition becomes i >= 12. Take m = 4: the counter gives index 12, a section from 240 to 260 mm with radius 16, and the slot opens at 260. The new loop at i = 12 gives right as true and the same end. At i = 11 the slot is still open at the left, at 220.

One behaviour does change at the margin. A keywayCount above 25 used to wrap and put a second, identical keyway on section 1. I read the section with at(), so such a count now throws std::out_of_range. The registered arguments are 1, 4, 8, 16 and 25, so no benchmark reaches that case. If somebody later adds 30, a failure is more useful than a timing for coinciding cuts, and the comment states the limit.

For the saving benchmarks I add a function template, timeBuildAndSave, which owns the store, the scratch file, the loop and the removal. It takes the file name, the parameters text and a callable that builds into the store. A template is preferable to std::function here: the callable runs inside the timed region, and although an indirect call is negligible beside solid modelling, there is no reason to put one there.

The callable returns the name of the document it built. In the default shaft's benchmark that name is a local variable passed to buildPart by non-const reference, and the PartBuilder interface says that the builder may change every argument. The present code hands name to savePart after the build, so it would follow such a change. Returning name keeps that property, whereas a fixed "Part2" inside the shared loop would quietly drop it.

The timed work also has to stay where it is. makePartLists(shaft) is inside the present loop, because making the lists is part of what the user waits for after pressing Create, so it stays inside the callable. The largest shaft's geometry is made once before the loop today, and the callable captures it by reference, so it is still made once and outside the timing. The only addition is returning a short string per iteration.

For the build-only pair, a plain function timeBuild(state, geometry) is sufficient. I considered giving timeBuildAndSave an option to skip saving, but that would bring back the kind of boolean I am removing from largestDesign. The mesh benchmark keeps its own loop: it pauses the timer around a fresh build and times only writeStl, which matches neither shared loop. It changes only in how it asks for the design.

I also thought about an object that removes the scratch file in its destructor. Once the two STEP benchmarks share a body, the name-and-remove pair is left in just that body and in the mesh benchmark, so a class with a destructor and deleted copies would cost more lines than it saves. scratchFile therefore stays as it is, and removal still happens after the loop, under the same file names.

There is no assertion in a benchmark to lean on, so the checks are simple ones. The features counter of BM_LargestShaftBuildCheckStep should still read 41, from 25 sections, 4 ring grooves, 4 keyways and 8 locknut grooves. ShaftGeometry has an equality operator, so a throwaway comparison of the old largestDesign(4, true) with the new result, and of each keyway count with keywayShaft, would settle the rest. The registered names and arguments do not move, so saved results remain comparable.

@@ -31,74 +31,86 @@
         .string();
 }
 
-// 25 sections of 20 mm, radii stepping between 14 and 18 mm; keyways (and some extra features)
-// on the sections: keywayCount keyways, the rest as the designer's maximum.
-ShaftGeometry largestDesign(int keywayCount, bool allOtherFeatures) {
+// 25 sections of 20 mm, radii stepping between 14 and 18 mm, with a keyway on each of the first
+// keywayCount sections (at most 25).
+ShaftGeometry keywayShaft(int keywayCount) {
     ShaftGeometry g;
     for (int i = 0; i < 25; ++i) {
         const double radius = 14.0 + (i % 5);
         g.sections.push_back({"base_" + std::to_string(i + 1), 20.0 * i, 20.0, radius, radius});
     }
-    int section = 0;
-    const auto next = [&]() -> const SectionGeometry& {
-        return g.sections[static_cast<size_t>(section++ % 25)];
-    };
     for (int k = 0; k < keywayCount; ++k) {
-        const SectionGeometry& s = next();
+        const SectionGeometry& s = g.sections.at(static_cast<size_t>(k));
         g.keyways.push_back({"kw", s.start + 3, 14, 6, 3.5, s.startRadius});
-    }
-    if (allOtherFeatures) {
-        for (int r = 0; r < 4; ++r) {
-            const SectionGeometry& s = next();
-            g.ringGrooves.push_back({"rw", s.start + 8, 1.2, s.startRadius - 1.5, s.startRadius});
-        }
-        for (int m = 0; m < 8; ++m) {
-            const SectionGeometry& s = next();
-            const bool right = m >= 4;
-            g.locknutGrooves.push_back({"ln", right, right ? s.end() : s.start, 7, 5, 2, 2, s.startRadius});
-        }
     }
     return g;
 }
 
+// The designer's maximum of every feature: keyways on sections 1 to 4, ring grooves on 5 to 8,
+// locknut grooves open at the left end on 9 to 12 and at the right end on 13 to 16.
+ShaftGeometry largestDesign() {
+    ShaftGeometry g = keywayShaft(4);
+    for (size_t i = 4; i < 8; ++i) {
+        const SectionGeometry& s = g.sections[i];
+        g.ringGrooves.push_back({"rw", s.start + 8, 1.2, s.startRadius - 1.5, s.startRadius});
+    }
+    for (size_t i = 8; i < 16; ++i) {
+        const SectionGeometry& s = g.sections[i];
+        const bool right = i >= 12;
+        g.locknutGrooves.push_back({"ln", right, right ? s.end() : s.start, 7, 5, 2, 2, s.startRadius});
+    }
+    return g;
+}
+
+// Times the modelling and the shape check of geometry, without saving.
+void timeBuild(benchmark::State& state, const ShaftGeometry& geometry) {
+    PartStore store(settings());
+    for (auto _ : state) {
+        store.buildGeometry("Part2", geometry);
+    }
+}
+
+// Times build(store), which builds a part document and returns its name, together with saving
+// that document as a STEP file with its parameters and forgetting it.
+template <typename Build>
+void timeBuildAndSave(benchmark::State& state, const std::string& fileName,
+                      const std::string& parameters, Build build) {
+    PartStore store(settings());
+    const std::string file = scratchFile(fileName);
+    for (auto _ : state) {
+        const std::string document = build(store);
+        store.savePart(document, file, {{"ZELM_Parameters", parameters}});
+        store.forget(file);
+    }
+    std::filesystem::remove(file);
+}
+
 void BM_DefaultShaftBuildCheckStep(benchmark::State& state) {
-    PartStore store(settings());
     const ZELMShafts shaft;
-    const std::string file = scratchFile("default.step");
-    for (auto _ : state) {
+    timeBuildAndSave(state, "default.step", "ZELMSH1#ER#6", [&shaft](PartStore& store) {
         PartLists lists = makePartLists(shaft);
         std::string text;
         std::string name = "Part2";
         int16_t number = 0;
         store.buildPart(text, lists.partVariables, lists.featureNames, name, number);
-        store.savePart(name, file, {{"ZELM_Parameters", "ZELMSH1#ER#6"}});
-        store.forget(file);
-    }
-    std::filesystem::remove(file);
+        return name;
+    });
 }
 BENCHMARK(BM_DefaultShaftBuildCheckStep)->Unit(benchmark::kMillisecond);
 
 void BM_LargestShaftBuildCheckStep(benchmark::State& state) {
-    PartStore store(settings());
-    const ShaftGeometry geometry = largestDesign(4, true);
-    const std::string file = scratchFile("largest.step");
-    for (auto _ : state) {
+    const ShaftGeometry geometry = largestDesign();
+    timeBuildAndSave(state, "largest.step", "ZELMSH1#ER#25", [&geometry](PartStore& store) {
         store.buildGeometry("Part2", geometry);
-        store.savePart("Part2", file, {{"ZELM_Parameters", "ZELMSH1#ER#25"}});
-        store.forget(file);
-    }
+        return std::string("Part2");
+    });
     state.counters["features"] = static_cast<double>(geometry.featureCount());
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_LargestShaftBuildCheckStep)->Unit(benchmark::kMillisecond);
 
 // The same without saving: the modelling, the shape check and, alongside it, the STEP translation.
 void BM_LargestShaftBuildCheck(benchmark::State& state) {
-    PartStore store(settings());
-    const ShaftGeometry geometry = largestDesign(4, true);
-    for (auto _ : state) {
-        store.buildGeometry("Part2", geometry);
-    }
+    timeBuild(state, largestDesign());
 }
 BENCHMARK(BM_LargestShaftBuildCheck)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +119,7 @@
     const std::string file = scratchFile("largest.stl");
     for (auto _ : state) {
         state.PauseTiming();
-        store.buildGeometry("Part2", largestDesign(4, true)); // a fresh solid: no mesh yet
+        store.buildGeometry("Part2", largestDesign()); // a fresh solid: no mesh yet
         state.ResumeTiming();
         store.writeStl("Part2", file);
     }
@@ -117,11 +129,7 @@
 
 // Build and check only, by the number of keyways cut from the 25-section shaft.
 void BM_BuildByKeywayCount(benchmark::State& state) {
-    PartStore store(settings());
-    const ShaftGeometry geometry = largestDesign(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        store.buildGeometry("Part2", geometry);
-    }
+    timeBuild(state, keywayShaft(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildByKeywayCount)
